Several start-up tests leave the data file's content unchecked. The test of a damaged store without a backup compares only the file's length, and the tests of a store in use, a read-only store and refused passwords do not look at the content at all. The repair test accepts a repair only after a refused one, and never starts again on the rescued store. The second-copy test cannot tell a missing settings file from an empty one. These tests should pin the content down, and accepting a repair at once should be covered, because this is the user's diary.

The start-up tests that concern me are those where the program meets a store it must not harm: a damaged one, one that another opener holds, a read-only one, and one whose password is not given. Most of them check questions and messages, which tell what the user sees, but say little about what has happened to the file.

The clearest example is the test of a damaged store without a backup. It writes 300 zero bytes, refuses the change of location and then expects the file's size to be 300, with a comment that the file is left as it was. The size does not prove that. If start-up wrote one 128-byte block into the file at offset 0, the size would still be 300 and the present check would pass. Comparing the whole content with the 300 zero bytes fails in that case and still implies the length, so nothing is lost by replacing the size check.

The repair test already compares content, but it does so with a `QFile`, an open and a `readAll` each time, under the names `damagedFile`, `again` and `keptFile`. The second-copy test has its own variant in a lambda. I want one helper, `Bytes`, on the `StartupTest` fixture, and a counterpart, `WriteBytes`, for the tests that put filler in place of a store. The present filler code ignores the result of `write`, so a short write would go unnoticed; `WriteBytes` asserts the count.

`Bytes` returns `std::optional<QByteArray>` and not an empty array on failure. The second-copy test shows why: it maps an unreadable `setting.dat` to an empty `QByteArray`, so a file that is missing before and present but empty afterwards compares equal today. With the optional, the first value is `std::nullopt` and the second is an engaged empty array, and the comparison fails as it should. If the file is missing both times, the two values are still equal, which matters because the first instance has probably not written its settings yet at that point.

The price of the optional is that two unreadable files compare equal. That is right for the settings file but wrong for a store, where it would make the check pass without checking anything. So wherever a store's bytes are captured as the reference, I assert `has_value()` first.

The larger work is the repair test. It builds a store with two days, stretches the second day's entry record to the end of the file, refuses the repaired store, and then, on the same file, accepts it. Acceptance is therefore only ever tried after an earlier refusal. A user who says Yes at the first start takes a path that no check here covers, and a failure in the refused half also muddies the accepted half.

I split it into two tests. One covers the refused outcome with its existing checks. The other covers the accepted outcome and runs twice, once on a freshly damaged store and once after a refused start on it. The second round keeps what the present test proves, namely that a refusal does not stop the next start from offering the repair again. Splitting without that round would silently drop a check.

Both tests need the same damaged store, so its construction moves into the fixture as `MakeStoreWithStretchedEntry`, with the two dates as members. The damage itself stays the same. The record's header is deciphered with the application's key, the 32-bit field at byte 8 is set to the number of blocks from the record to the end of the file, and the header is enciphered again. For a record at block 20 in a file of 25 blocks, the header starts at byte 2560 and the field becomes 5, exactly as now.

The present code seeks, reads 128 bytes, seeks again and writes them back. With the two helpers it is simpler to read the whole file, change the header in memory and write the whole file. That needs a bound check before the pointer is formed, so I assert that the file holds at least `(entry + 1) * 128` bytes. I also assert that `entry` is not 0, because `FindRecord` answers 0 when there is no such record, and the damage would then land on the first block instead of the entry.

The two rounds of the accepted case share one program folder, so each has to start clean. `MakeStore` goes through `CreateStore`, which truncates an existing file, so the store is fresh each time. The kept copy `LumVan42.damaged` from the first round has to be removed explicitly; otherwise the second round could find the old copy, or the program might react to a name already taken. The check that the kept copy equals the damaged bytes then always speaks about its own round.

After the accepted start I add one more: the application object is destroyed, the scripted port is cleared and `Run` starts again on the rescued store. It should start and ask nothing. The present test opens the result only through `MarkOf`, which shows that the store layer accepts it, whereas the extra run shows that start-up itself has no further question. I check the questions only, since silence there is what the rescue promises.

For the other tests I choose the check by what is safe to claim. A store opened read-only writes nothing by the store's contract, so its bytes must be identical before the start and after the exit. For the password rows I compare the mark with `MarkOf` instead, because I do not want to claim that opening a store for writing and closing it again leaves every byte alone; that would still have to be checked. `MarkOf` needs no password, and the store is closed once `Run` has returned.

The store in use gets its check through the `CDiaryStore` that holds it: `other` must still read `busy` from its weather list after the refused start. Reading the file through a second handle would also work in principle, but opening and closing another descriptor on a locked file within one process could disturb some kinds of lock, and the holder's own view is what another program would care about. The helper therefore stays out of this test.

None of this needs anything new from the program or from the shared fixture. The helpers belong to `StartupTest` because only these tests compare raw file content, and the bodies rely on types and calls the tests use already. Every existing expectation remains, either word for word or inside a stronger one: the size of 300 inside the byte comparison, and the equality of the settings inside the comparison of two optionals.

@@ -24,7 +24,67 @@
 
 // Each test scripts its answers as a queue in m_ui->answers, one per question in the order the
 // questions appear in m_ui->questions, as the case tables below show.
-class StartupTest : public ShellFixture {};
+class StartupTest : public ShellFixture {
+protected:
+    // The whole content of a file, or nothing when it cannot be read, so that a missing file and
+    // an empty one compare as different.
+    static std::optional<QByteArray> Bytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // Puts `bytes` in place of whatever the file holds; the file is closed on return.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Makes the program folder's store, marked rescued, with an entry on each of the two days
+    // below, then damages it: the second one's entry record swallows the rest of the file.
+    void MakeStoreWithStretchedEntry() {
+        MakeStore(ProgramStore(), QStringLiteral("rescued"));
+        std::uint64_t entry = 0;
+        std::uint64_t blocks = 0;
+        {
+            CDiaryStore store;
+            store.SetStoreKey(CStoreKey::Application());
+            ASSERT_EQ(store.OpenStore(ProgramStore()), CDiaryStore::kOpened);
+            for (const CDateKey& key : {m_firstDay, m_secondDay}) {
+                SEntryContent c;
+                c.entry.title = QStringLiteral("題%1").arg(key.day());
+                c.plainText = QStringLiteral("本文%1").arg(key.day());
+                ASSERT_TRUE(store.SaveEntry(key, c));
+            }
+            // FindRecord gives the entry record's position as a block index (0 for none) and
+            // BlockCount the file's length in the same unit; both are read while the store is
+            // still open.
+            entry = store.FindRecord(StoreFormat::kEntry, m_secondDay);
+            blocks = store.BlockCount();
+        }
+        ASSERT_NE(entry, 0u);
+        // Blocks are 128 bytes, so the record's header starts at entry times 128; for example, a
+        // record at block 20 starts at byte 2560.
+        QByteArray bytes = Bytes(ProgramStore()).value_or(QByteArray());
+        ASSERT_GE(std::uint64_t(bytes.size()), (entry + 1) * 128);
+        auto* head = reinterpret_cast<std::uint8_t*>(bytes.data()) + entry * 128;
+        // The header is enciphered with the application's key, so it is deciphered, edited and
+        // enciphered again; 128 bytes is a whole number of Blowfish's 8-byte blocks.
+        CBlowfishCipher c;
+        c.SetKey(CStoreKey::Application());
+        c.Decipher(head, 128);
+        // The 32-bit field at byte 8 gets the number of blocks from this record to the end of the
+        // file: a record at block 20 of 25 gets 5.
+        StoreFormat::Put32(head + 8, std::uint32_t(blocks - entry));
+        c.Encipher(head, 128);
+        WriteBytes(ProgramStore(), bytes);
+    }
+
+    // Two consecutive days, so the second one's record can be stretched without touching the
+    // first.
+    const CDateKey m_firstDay = CDateKey::Day(2026, 12, 1);
+    const CDateKey m_secondDay = CDateKey::Day(2026, 12, 2);
+};
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolderCreatesTheStoreAndAsksForPlainTextMode) {
     // The single answer goes to the plain-text question, the only question a start in an empty
@@ -165,13 +225,8 @@
 }
 
 TEST_F(StartupTest, DamagedStoreIsRestoredFromTheNewestBackup) {
-    {
-        // A thousand bytes of filler replace the store so it opens as invalid; the inner scope
-        // closes the file before the backups are made.
-        QFile damaged(ProgramStore());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(1000, 'x'));
-    }
+    // A thousand bytes of filler replace the store so it opens as invalid.
+    WriteBytes(ProgramStore(), QByteArray(1000, 'x'));
     MakeStore(m_program + QStringLiteral("LumVan42.backup"), QStringLiteral("older"));
     MakeStore(m_program + QStringLiteral("LumVan42(水).backup"), QStringLiteral("newer"));
     MakeStore(m_program + QStringLiteral("LumVan42(月).backup"), QStringLiteral("oldest"));
@@ -195,68 +250,20 @@
 TEST_F(StartupTest, DamagedStoreWithoutBackupAsksToChangeTheLocation) {
     // Three hundred zero bytes make an invalid store with no backup beside it, so no restore is
     // offered and the next question is the change of location.
-    QFile damaged(ProgramStore());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(300, '\0'));
-    damaged.close();
+    const QByteArray damaged(300, '\0');
+    WriteBytes(ProgramStore(), damaged);
     m_ui->answers = {EAnswer::No};  // 184
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_ui->MessageIds(), std::vector<int>{StrId::StoreInvalid});
     EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::AskChangeLocation});
-    EXPECT_EQ(QFile(ProgramStore()).size(), 300);  // left as it was
-}
-
-TEST_F(StartupTest, ADamagedStoreIsRepairedOnlyWhenTheUserConfirms) {
-    // Two days, the second one's entry record swallowing the rest of the file.
-    MakeStore(ProgramStore(), QStringLiteral("rescued"));
-    // Two consecutive days are saved so the second one's entry record can be stretched without
-    // touching the first.
-    const CDateKey first = CDateKey::Day(2026, 12, 1);
-    const CDateKey second = CDateKey::Day(2026, 12, 2);
-    std::uint64_t entry = 0;
-    std::uint64_t blocks = 0;
-    {
-        CDiaryStore store;
-        store.SetStoreKey(CStoreKey::Application());
-        ASSERT_EQ(store.OpenStore(ProgramStore()), CDiaryStore::kOpened);
-        for (const CDateKey& key : {first, second}) {
-            SEntryContent c;
-            c.entry.title = QStringLiteral("題%1").arg(key.day());
-            c.plainText = QStringLiteral("本文%1").arg(key.day());
-            ASSERT_TRUE(store.SaveEntry(key, c));
-        }
-        // FindRecord gives the entry record's position as a block index and BlockCount the file's
-        // length in the same unit; both are read while the store is still open.
-        entry = store.FindRecord(StoreFormat::kEntry, second);
-        blocks = store.BlockCount();
-    }
-    {
-        QFile f(ProgramStore());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Blocks are 128 bytes, so the record's header starts at entry times 128; for example, a
-        // record at block 20 starts at byte 2560.
-        ASSERT_TRUE(f.seek(qint64(entry * 128)));
-        QByteArray head = f.read(128);
-        // The header is enciphered with the application's key, so it is deciphered, edited and
-        // enciphered again before it is written back; 128 bytes is a whole number of Blowfish's
-        // 8-byte blocks.
-        CBlowfishCipher c;
-        c.SetKey(CStoreKey::Application());
-        c.Decipher(reinterpret_cast<std::uint8_t*>(head.data()), 128);
-        // The 32-bit field at byte 8 gets the number of blocks from this record to the end of the
-        // file: a record at block 20 of 25 gets 5, which is how the record swallows the rest of
-        // the file.
-        StoreFormat::Put32(reinterpret_cast<std::uint8_t*>(head.data()) + 8, std::uint32_t(blocks - entry));
-        c.Encipher(reinterpret_cast<std::uint8_t*>(head.data()), 128);
-        ASSERT_TRUE(f.seek(qint64(entry * 128)));
-        ASSERT_EQ(f.write(head), 128);
-    }
-    // The damaged bytes are kept to check later that a refused repair leaves the file unchanged
-    // and that the kept copy equals them.
-    QFile damagedFile(ProgramStore());
-    ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
-    const QByteArray damaged = damagedFile.readAll();
-    damagedFile.close();
+    EXPECT_EQ(Bytes(ProgramStore()), damaged);  // left as it was, byte for byte
+}
+
+TEST_F(StartupTest, ADamagedStoreIsLeftAsItWasWhenTheRepairIsNotTaken) {
+    MakeStoreWithStretchedEntry();
+    // The damaged bytes are kept to check later that a refused repair leaves the file unchanged.
+    const std::optional<QByteArray> damaged = Bytes(ProgramStore());
+    ASSERT_TRUE(damaged.has_value());
     ChangeSettings([](CAppSettings& s) { s.backupAutoBackup = 0; });
     // Where a repair is staged and where a replaced damaged store is kept; neither may exist after
     // a refused repair.
@@ -269,37 +276,58 @@
     EXPECT_EQ(m_ui->MessageIds(), std::vector<int>{StrId::StoreInvalid});
     EXPECT_EQ(m_ui->questions,
               (std::vector<int>{StrId::AskRepairStore, StrId::AskReplaceRepaired, StrId::AskChangeLocation}));
-    QFile again(ProgramStore());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), damaged);
-    again.close();
+    EXPECT_EQ(Bytes(ProgramStore()), damaged);
     EXPECT_FALSE(QFile::exists(repaired));
     EXPECT_FALSE(QFile::exists(kept));
-
-    // Taken: the program starts on the rescued store with both days; the damaged one is kept.
-    m_ui->Clear();
-    // Yes to repair and Yes to replacing: the change-location question never comes, because the
-    // rescued store opens.
-    m_ui->answers = {EAnswer::Yes, EAnswer::Yes};
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance());
-    EXPECT_EQ(m_ui->questions, (std::vector<int>{StrId::AskRepairStore, StrId::AskReplaceRepaired}));
-    EXPECT_EQ(app->Store().ReadPlainText(first), QStringLiteral("本文1"));
-    EXPECT_EQ(app->Store().ReadPlainText(second), QStringLiteral("本文2"));
-    CEntryRecord e;
-    // ReadEntry returns nonzero when the record is found, so the second day's title survived the
-    // repair, not only its text.
-    EXPECT_NE(app->Store().ReadEntry(second, &e), 0u);
-    EXPECT_EQ(e.title, QStringLiteral("題2"));
-    app->MainFrame()->close();
-    app->ExitInstance(0);
-    // After exit the damaged bytes sit in the .damaged file, the staging file is gone, and the
-    // program store carries the rescued mark from MakeStore.
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), damaged);
-    EXPECT_FALSE(QFile::exists(repaired));
-    EXPECT_EQ(MarkOf(ProgramStore()), QStringLiteral("rescued"));
+}
+
+// Taken: the program starts on the rescued store with both days; the damaged one is kept.
+TEST_F(StartupTest, ARepairedStoreIsTakenWhenTheUserConfirms) {
+    ChangeSettings([](CAppSettings& s) { s.backupAutoBackup = 0; });
+    const QString repaired = m_program + QStringLiteral("LumVan42.repaired");
+    const QString kept = m_program + QStringLiteral("LumVan42.damaged");
+    // The repair is taken at the first start that offers it, and at the start after a refused one.
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refused before " << refusedBefore);
+        // The copy kept by the previous round is removed, so the one checked below is this round's.
+        QFile::remove(kept);
+        MakeStoreWithStretchedEntry();
+        const std::optional<QByteArray> damaged = Bytes(ProgramStore());
+        ASSERT_TRUE(damaged.has_value());
+        if (refusedBefore) {
+            m_ui->Clear();
+            m_ui->answers = {EAnswer::Yes, EAnswer::No, EAnswer::No};  // repair, replace, 184
+            EXPECT_FALSE(Run());
+        }
+
+        m_ui->Clear();
+        // Yes to repair and Yes to replacing: the change-location question never comes, because
+        // the rescued store opens.
+        m_ui->answers = {EAnswer::Yes, EAnswer::Yes};
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(m_ui->questions, (std::vector<int>{StrId::AskRepairStore, StrId::AskReplaceRepaired}));
+        EXPECT_EQ(app->Store().ReadPlainText(m_firstDay), QStringLiteral("本文1"));
+        EXPECT_EQ(app->Store().ReadPlainText(m_secondDay), QStringLiteral("本文2"));
+        CEntryRecord e;
+        // ReadEntry returns nonzero when the record is found, so the second day's title survived
+        // the repair, not only its text.
+        EXPECT_NE(app->Store().ReadEntry(m_secondDay, &e), 0u);
+        EXPECT_EQ(e.title, QStringLiteral("題2"));
+        app->MainFrame()->close();
+        app->ExitInstance(0);
+        app.reset();
+        // After exit the damaged bytes sit in the .damaged file, the staging file is gone, and the
+        // program store carries the rescued mark from MakeStore.
+        EXPECT_EQ(Bytes(kept), damaged);
+        EXPECT_FALSE(QFile::exists(repaired));
+        EXPECT_EQ(MarkOf(ProgramStore()), QStringLiteral("rescued"));
+
+        // The rescued store is sound: the next start has nothing left to ask.
+        m_ui->Clear();
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(m_ui->questions.empty());
+    }
 }
 
 TEST_F(StartupTest, StoreInUseByAnotherProgramAsks188) {
@@ -313,11 +341,17 @@
     // No to the one question ends the start, and no message is shown before that question.
     EXPECT_FALSE(Run());
     EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::AskChangeLocationInUse});
+    // The program that holds the store still reads its own data from it.
+    const std::optional<QStringList> names = other.ReadWeatherList();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->value(0), QStringLiteral("busy"));
     EXPECT_TRUE(m_ui->messages.empty());
 }
 
 TEST_F(StartupTest, ReadOnlyStoreShows186AndMakesNoBackup) {
     MakeStore(ProgramStore(), QStringLiteral("ro"));
+    const std::optional<QByteArray> before = Bytes(ProgramStore());
+    ASSERT_TRUE(before.has_value());
     // Permissions 0444 make the store readable but not writable for owner, group and others; chmod
     // returns 0 on success.
     ASSERT_EQ(::chmod(QFile::encodeName(ProgramStore()).constData(), 0444), 0);
@@ -332,6 +366,8 @@
     EXPECT_FALSE(QFile::exists(m_program + QStringLiteral("LumVan42(日).backup")));
     app->MainFrame()->close();
     app->ExitInstance(0);
+    // Neither the start nor the exit wrote anything into the store.
+    EXPECT_EQ(Bytes(ProgramStore()), before);
 }
 
 TEST_F(StartupTest, PasswordGetsThreeAttempts) {
@@ -368,6 +404,8 @@
         EXPECT_EQ(Run(), c.started);
         EXPECT_EQ(m_ui->messages.size(), c.wrongMessages);
         for (const auto& m : m_ui->messages) EXPECT_EQ(m.id, StrId::WrongPassword);
+        // Whether the start was let in or refused, the store still opens with its mark.
+        EXPECT_EQ(MarkOf(ProgramStore()), QStringLiteral("pw"));
     }
 }
 
@@ -686,12 +724,9 @@
     m_ui->answers = {EAnswer::No};
     ASSERT_TRUE(first->InitInstance());
     first->MainFrame()->showMinimized();
-    // The settings file's bytes before the second instance runs, or empty if it cannot be read;
-    // the second instance's exit must not change them.
-    const QByteArray settingsBefore = [&] {
-        QFile f(m_program + QStringLiteral("setting.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The settings file's bytes before the second instance runs, or nothing if there is no file
+    // yet; the second instance's exit must neither change them nor make the file.
+    const std::optional<QByteArray> settingsBefore = Bytes(m_program + QStringLiteral("setting.dat"));
     m_ui->Clear();
 
     auto second = MakeApp();
@@ -711,8 +746,7 @@
         raised = !first->MainFrame()->isMinimized();
     }
     EXPECT_TRUE(raised);
-    QFile after(m_program + QStringLiteral("setting.dat"));
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), settingsBefore);
+    EXPECT_EQ(Bytes(m_program + QStringLiteral("setting.dat")), settingsBefore);
     first->MainFrame()->close();
     first->ExitInstance(0);
 }
